Saving a probe flash file pushes the logic device's fuse rows through formatted stream output one row and one newline at a time, and loading fetches them back with one line read per row. The simulated probe saves its flash and fuses through this code, so the small stream calls recur with each save. Saving and loading should handle the fuse rows and UES bits in bulk, as the raw flash bytes already are. The bytes written, the files accepted and the error texts must stay as they are.

The file has two bulky parts that are treated very differently today. The raw flash bytes go out with a single `out.write`, which is as cheap as a stream gets. The fuse rows go out with `out << row << '\n'` in a loop, so each row costs two formatted insertions, and each insertion sets up its own sentry and checks the stream state. The lines before the flash block and the `logic` line are also chains of small insertions. Loading mirrors this: one `std::getline` per row and one more for the UES bits.

Saving is the side that matters most. The simulated probe calls `saveProbeFile` with its own flash and logic device, probably after requests that change either of them, so a firmware update may well save many times. Loading probably happens about once per start. I still want to treat both, because the two directions share one layout, and a bulk reader beside a bulk writer keeps that layout in one place.

For a sense of scale, take a logic device with 100 rows. The present save makes 200 insertions for the rows, two for the UES line and eight for the newline and the `logic` line. Afterwards, the whole text after the flash block is one string and one `out.write`. The kernel's copy of the flash bytes is unaffected and may still dominate, so I do not promise a particular speedup; what goes away is the stream work that grows with the number of rows.

I considered putting the whole file into one buffer, flash included. That would give a single write, but it would also copy the entire flash array once more per save, which is several hundred kilobytes on a model with 524288 bytes of flash. Leaving the flash block where it is and assembling only the text on either side avoids that copy. The stream then receives three blocks, and its own buffer probably joins the short first one to the flash write.

Skipping the save when the file already holds the same contents is another possibility, but it would need a read and a comparison before each save, and it would change what happens when the directory is no longer writable. Updating the file in place is ruled out by the temporary file, which exists so that a reader never meets half a file. Both alternatives change behaviour, and this work should not.

On the writing side, `textBeforeFlash` produces the identity, model and flash lines, and `textAfterFlash` produces the newline after the block, the `logic` line, the rows and the UES bits. The second reserves its full length up front from the geometry, so appending rows does not regrow the string. The order of the pieces and the `%08X %zu` format stay the same, so the resulting bytes are identical. The write error is still caught by the check after `out.flush()`, with the same text and the same removal of the temporary file.

On the reading side, the `logic` line has already been compared with the geometry by the time the rows are read, so the length of what follows is known. It is `rows * (fusesPerRow + 1) + uesBits`, not counting the newline after the UES bits. `readFuseText` reads that many bytes at once and cuts them into the vector of rows and the UES string that `restore` takes. The strings per row remain, because that is the form `LogicDevice` accepts.

The final newline needs care. `std::getline` accepts a last line that ends with the file, because it sets only `eofbit` once it has extracted characters, and `!in` looks at failure rather than end of file. A file without the last newline therefore loads today, provided its UES bits are complete. The bulk reader keeps this by fetching one more character and accepting either a newline or `EOF`. That extra read can set `failbit` at the end of the file, so the condition before `restore` has to use the reader's own result instead of testing `in`.

Line lengths are the other trap. Take three rows of four fuses and two UES bits, which makes 17 bytes, and suppose the second row holds only `101`. Today `getline` returns the three characters, and `restore` probably refuses them for their length. With the bulk read, the missing character is made up by the final newline, so the 17 bytes arrive and `EOF` follows, and the read alone notices nothing. The reader therefore looks for the first newline from each row's start: for the second row it expects offset 9, finds offset 8 and returns false. The caller gets the same "the logic section is damaged" text.

Searching for the first newline is stricter than testing the character at the expected offset, and that is deliberate. It also catches a stray newline inside a row whose expected end happens to be a newline as well, which `getline` would split into two lines. The UES bits get the same treatment: a newline among them makes the reader return false. Invalid characters other than newlines still go to `restore` on the scratch device, which remains the judge of content, and flash and logic are still untouched when the load fails at this point.

Tests should pin down that a save followed by a load gives back the same rows and UES bits, and that the saved bytes match the documented layout exactly. For loading, the useful cases are a file without its last newline, which must load, and files with a row one character short, a row one character long, UES bits that are cut short and UES bits that run on. Those four must be reported as a damaged logic section and leave both objects unchanged.

@@ -18,6 +18,59 @@
 // the same sections to a temporary file and renames it over the target. The first line of every
 // file is this constant, so a file whose first line differs is refused as not a probe flash file.
 constexpr const char* kFirstLine = "tovsim probe flash 1";
+
+// The length of the fuse text: every row with its newline, then the UES bits without theirs.
+size_t fuseTextSize(const LogicGeometry& g) {
+    return size_t{g.rows} * (size_t{g.fusesPerRow} + 1) + g.uesBits;
+}
+
+// What a file holds before the raw flash bytes: the identity, model and flash lines.
+std::string textBeforeFlash(const ProbeFlash& flash) {
+    char header[64];
+    std::snprintf(header, sizeof header, "flash %08X %zu\n", flash.layout().base,
+                  flash.bytes().size());
+    return std::string(kFirstLine) + "\nmodel " + modelName(flash.model()) + '\n' + header;
+}
+
+// What a file holds after the raw flash bytes: a newline, the logic line and the fuse text.
+std::string textAfterFlash(const LogicDevice& logic) {
+    const LogicGeometry& g = logic.geometry();
+    const std::string sizes = "\nlogic " + std::to_string(g.rows) + ' ' +
+                              std::to_string(g.fusesPerRow) + ' ' + std::to_string(g.uesBits) +
+                              '\n';
+    std::string text;
+    text.reserve(sizes.size() + fuseTextSize(g) + 1);
+    text += sizes;
+    for (const std::string& row : logic.rows()) {
+        text += row;
+        text += '\n';
+    }
+    text += logic.ues();
+    text += '\n';
+    return text;
+}
+
+// Reads the fuse text in one piece and cuts it into rows and UES bits. Returns false when it is
+// cut short or a line's length does not fit the geometry.
+bool readFuseText(std::ifstream& in, const LogicGeometry& g, std::vector<std::string>& rows,
+                  std::string& ues) {
+    std::string text(fuseTextSize(g), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+    // The UES line may end with the file instead of a newline.
+    const int end = in.get();
+    if (end != '\n' && end != EOF) return false;
+    rows.reserve(g.rows);
+    size_t at = 0;
+    for (size_t i = 0; i < g.rows; ++i) {
+        // The first newline from the row's start must be the one that ends the row.
+        if (text.find('\n', at) != at + g.fusesPerRow) return false;
+        rows.push_back(text.substr(at, g.fusesPerRow));
+        at += size_t{g.fusesPerRow} + 1;
+    }
+    if (text.find('\n', at) != std::string::npos) return false;
+    ues = text.substr(at);
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +107,14 @@
         fuses != g.fusesPerRow || uesBits != g.uesBits || in.get() != '\n') {
         return path + ": the logic section does not fit the model";
     }
-    std::vector<std::string> rowTexts(rows);
-    for (std::string& row : rowTexts) std::getline(in, row);
+    std::vector<std::string> rowTexts;
     std::string ues;
-    std::getline(in, ues);
     // The rows are restored into a scratch device first, so a damaged logic section returns before
     // flash or logic is touched. replace needs exactly size() bytes, which the flash line's check
     // has already ensured.
     LogicDevice loaded(model);
-    if (!in || !loaded.restore(std::move(rowTexts), std::move(ues))) {
+    if (!readFuseText(in, g, rowTexts, ues) ||
+        !loaded.restore(std::move(rowTexts), std::move(ues))) {
         return path + ": the logic section is damaged";
     }
     flash.replace(std::move(bytes));
@@ -75,19 +127,17 @@
     // The process id in the name keeps two simulators saving to one path from sharing a temporary
     // file. Putting it beside the target keeps the rename within one directory.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // The text on either side of the flash bytes is assembled first, so the stream gets three
+    // blocks instead of a few small pieces per fuse row. The flash bytes are not copied.
+    const std::string before = textBeforeFlash(flash);
+    const std::string after = textAfterFlash(logic);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return "cannot write " + temporary + ": " + std::strerror(errno);
-        char header[64];
-        std::snprintf(header, sizeof header, "flash %08X %zu\n", flash.layout().base,
-                      flash.bytes().size());
-        out << kFirstLine << '\n' << "model " << modelName(flash.model()) << '\n' << header;
+        out.write(before.data(), static_cast<std::streamsize>(before.size()));
         out.write(reinterpret_cast<const char*>(flash.bytes().data()),
                   static_cast<std::streamsize>(flash.bytes().size()));
-        const LogicGeometry& g = logic.geometry();
-        out << '\n' << "logic " << g.rows << ' ' << g.fusesPerRow << ' ' << g.uesBits << '\n';
-        for (const std::string& row : logic.rows()) out << row << '\n';
-        out << logic.ues() << '\n';
+        out.write(after.data(), static_cast<std::streamsize>(after.size()));
         // Flushing before the stream check makes buffered write errors show up here, while the
         // temporary file can still be removed.
         out.flush();
